In DispatchTest, the code that sets and checks the dispatch words (index, mode and the two feature mask words) is written out again in each place, and the copies have drifted apart. For an unknown type code, the selection test never looks at the second mask word. For the extreme codes it looks at the returned status alone, although such a code must leave all four words untouched. Please remove the repetition, so that each check of the words covers all four. A failure should still name the type code concerned, and no existing check may be lost.

SigDispatchIndex, SigDispatchMode and the two elements of SigFeatureMask form one small piece of process-wide state, but the tests handle them one word at a time. TearDown stores all four, the loop over type codes stores all four again with other values, and the checks then compare whichever words each place happens to list. Nothing ties these copies together, so a word can be left out of one of them unnoticed.

That has already happened. In the loop, the branch for a known code checks both mask words, while the branch for an unknown code checks the index, the mode and SigFeatureMask[0] only. The short loop over INT32_MIN, INT32_MAX, 97 and -2 checks only the returned status. The contract of SigSelectBuild is that an unknown code gives SigUnknownProcessorType and nothing is written, so the tests pin down only part of it. The check of the state from load has the same weakness: it compares the index and the mode with 0 but ignores the masks, which are all ones from load.

I put the two operations into the fixture as static members, StoreWords and ExpectWords, each taking the index, the mode and the two masks in the same order. TearDown becomes one StoreWords call with the load values. A caller of ExpectWords has to supply all four values, so the second mask can no longer be forgotten. Merely adding the missing EXPECT_EQ lines would close today's gaps, but it would leave one more copy of the same list to keep in step.

I also consider turning the expected table into complete four-word records. Most rows would then have to spell out the untouched mask value, since most selections leave the masks alone. I keep the Want rows as they are, with mask0 equal to 0 standing for untouched masks, and say so in a comment on that member. The translation into two mask words stays in the one ExpectWords call of the known branch, with the same conditions as before: a nonzero mask0 is expected in the first word together with 0xFFFFFFFF in the second, and otherwise both words are expected to hold kUntouched.

Take code 97, which the loop up to 100 reaches and which is unknown. Suppose SigSelectBuild returned the right status but wrote 0xFFFFFFFF into SigFeatureMask[1]. Under the present lines the status matches, the index and mode are still 9 and SigFeatureMask[0] is still 0x12345678, so the test passes. With ExpectWords(9, 9, kUntouched, kUntouched), the second mask is compared with 0x12345678 and the test fails. For a known code such as 70, whose row is {5, 1, 0}, the expectations are the same as now: index 5, mode 1 and both masks 0x12345678.

INT32_MIN shows the other gap. Today a selection that stored index 0 for it and still returned SigUnknownProcessorType would pass. Now StoreWords puts 9, 9 and the untouched masks in place before that loop, and all four words are compared after every call. The words therefore also hold known values when SigSetFeatureMask(1, 2) runs, so the last check can ask for 9, 9, 1, 2. This also pins down that storing the masks leaves the index and the mode alone.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the streamed type code is gone from there. A SCOPED_TRACE in each of the two loops brings the code back and covers the status check as well, so that check no longer streams it by itself. I wrap the text in ::testing::Message, because that form does not depend on how the macro treats a plain integer.

The stricter check of the load state assumes that no other test in the same process leaves the feature masks changed. Within this fixture TearDown guarantees that, and nothing in the product calls SigSelectBuild. Tests elsewhere that share the binary probably leave the masks alone, but that still has to be checked. No product behaviour is involved, and every condition checked today is still checked.

@@ -19,10 +19,19 @@
 // Puts the dispatch words back after each test: the product never changes them.
 class DispatchTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SigDispatchIndex = 0;
-    SigDispatchMode = 0;
-    SigSetFeatureMask(0xFFFFFFFFu, 0xFFFFFFFFu);
+  void TearDown() override { StoreWords(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu); }
+
+  // Store and check all four dispatch words together, so that no test leaves one out.
+  static void StoreWords(int32_t index, int32_t mode, uint32_t mask0, uint32_t mask1) {
+    SigDispatchIndex = index;
+    SigDispatchMode = mode;
+    SigSetFeatureMask(mask0, mask1);
+  }
+  static void ExpectWords(int32_t index, int32_t mode, uint32_t mask0, uint32_t mask1) {
+    EXPECT_EQ(SigDispatchIndex, index);
+    EXPECT_EQ(SigDispatchMode, mode);
+    EXPECT_EQ(SigFeatureMask[0], mask0);
+    EXPECT_EQ(SigFeatureMask[1], mask1);
   }
 };
 
@@ -64,8 +73,7 @@
 TEST_F(DispatchTest, EntriesRunTheBuildOfTheIndex) {
   // From load every entry runs build 0: a tie rounds away from zero there and to even in the
   // SIMD builds, which tells them apart through the entry.
-  EXPECT_EQ(SigDispatchIndex, 0);
-  EXPECT_EQ(SigDispatchMode, 0);
+  ExpectWords(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   const float tie = 2.5f;
   for (int b = 0; b < SigBuildCount; ++b) {
     SigDispatchIndex = b;
@@ -118,7 +126,7 @@
 TEST_F(DispatchTest, SelectBuildMapsEveryTypeCode) {
   struct Want {
     int32_t index, mode;
-    uint32_t mask0;
+    uint32_t mask0;  // 0: the selection leaves both mask words alone
   };
   std::map<int32_t, Want> known;
   for (int32_t c : {-1, 0, 1, 2, 3, 4, 5, 16, 64, 96}) known[c] = {0, 0, 0};
@@ -132,28 +140,28 @@
   known[70] = {5, 1, 0};
   const uint32_t kUntouched = 0x12345678u;
   for (int32_t code = -5; code <= 100; ++code) {
-    SigDispatchIndex = 9;  // values no selection stores, to see what is written
-    SigDispatchMode = 9;
-    SigSetFeatureMask(kUntouched, kUntouched);
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    StoreWords(9, 9, kUntouched, kUntouched);  // values no selection stores, to see what is written
     SigStatus st = SigSelectBuild(code);
     auto it = known.find(code);
     if (it == known.end()) {
-      EXPECT_EQ(st, SigUnknownProcessorType) << code;
-      EXPECT_EQ(SigDispatchIndex, 9) << code;
-      EXPECT_EQ(SigDispatchMode, 9) << code;
-      EXPECT_EQ(SigFeatureMask[0], kUntouched) << code;
+      EXPECT_EQ(st, SigUnknownProcessorType);
+      ExpectWords(9, 9, kUntouched, kUntouched);
     } else {
-      EXPECT_EQ(st, SigOk) << code;
-      EXPECT_EQ(SigDispatchIndex, it->second.index) << code;
-      EXPECT_EQ(SigDispatchMode, it->second.mode) << code;
-      EXPECT_EQ(SigFeatureMask[0], it->second.mask0 ? it->second.mask0 : kUntouched) << code;
-      EXPECT_EQ(SigFeatureMask[1], it->second.mask0 ? 0xFFFFFFFFu : kUntouched) << code;
+      const Want& w = it->second;
+      EXPECT_EQ(st, SigOk);
+      ExpectWords(w.index, w.mode, w.mask0 ? w.mask0 : kUntouched,
+                  w.mask0 ? 0xFFFFFFFFu : kUntouched);
     }
   }
-  for (int32_t code : {INT32_MIN, INT32_MAX, 97, -2}) EXPECT_EQ(SigSelectBuild(code), SigUnknownProcessorType);
+  StoreWords(9, 9, kUntouched, kUntouched);
+  for (int32_t code : {INT32_MIN, INT32_MAX, 97, -2}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(SigSelectBuild(code), SigUnknownProcessorType);
+    ExpectWords(9, 9, kUntouched, kUntouched);
+  }
   EXPECT_EQ(SigSetFeatureMask(1, 2), SigOk);
-  EXPECT_EQ(SigFeatureMask[0], 1u);
-  EXPECT_EQ(SigFeatureMask[1], 2u);
+  ExpectWords(9, 9, 1, 2);
 }
 
 }  // namespace
